The tests of the audio block coders cover little. SWF ADPCM runs only at 44,100 Hz stereo with inputs of exactly one block, so the shorter blocks of the lower sample rates and several blocks leaving in one call are unchecked. Nellymoser is fed silence, the length of its second block goes unchecked, and a stereo stream, which it must not code, is never tried.

Please cover the ADPCM block lengths by rate and channel count, check for both coders that the coded blocks do not depend on how the audio is cut into inputs, and close the Nellymoser gaps. The existing checks must stay.

The block coders have a small contract with the audio encoder commander. `Encode` receives the PCM held so far and the sample position of its first frame, codes the whole blocks it wants to code, emits each with its own position and returns the bytes it consumed. The caller keeps the rest and offers it again in front of the next audio. Two things can go wrong there: the size of a block, and the bookkeeping from one block to the next.

The existing ADPCM test goes through the whole chain at 44,100 Hz stereo, and its comment states the case: blocks of 2048 sample frames, the last whole one kept, so that two of three leave. It sends its audio in inputs of one block each, so a call to the coder probably never emits more than one block. If the coder stamped the second block of a single call wrongly, that test would probably still pass.

The other gap is the sample rate. `SwfAdpcmBlockCoder` documents blocks of 512 sample frames, doubled at 22,050 Hz and multiplied by four at 44,100 and 48,000 Hz. Only the 44,100 Hz stereo row of that rule is exercised today. A wrong factor at 22,050 Hz would change every packet of such a broadcast without failing a test.

I want to call the coder directly for these formats rather than add more chains. The chain takes its rate and channel count from the profile settings, so reaching 11,025 Hz mono through it would mean arranging settings that have nothing to do with the coder. The Nellymoser test already constructs its coder and calls `Encode` itself, so direct use is established style here.

The first new test is a table of rate, channel count and block length in sample frames. One coder is started again for each row, since the interface says that `Start` runs at each broadcast start with the encoder's format. A coder that kept the channel count or block size of its previous start would therefore fail on a later row. Each row checks `blockBytes()`, the bytes consumed, the two positions, and that every emitted block is non-empty and shorter than its PCM.

Take 22,050 Hz stereo as an example. A block is 1024 frames of 4 bytes, so 4096 bytes, and three blocks are 12,288 bytes. The test expects 8192 bytes consumed and positions 1000 and 2024 when the held audio starts at 1000. For 11,025 Hz mono the block is 512 frames or 1024 bytes, and the positions are 1000 and 1512. Under the present lines neither format is coded at all, so no value is checked for them.

I do not assert exact packet lengths in that table. The chain test already pins the length at 44,100 Hz stereo, and mono packets have a different header and code layout that I would only be deriving by analogy. The bound against the PCM size still catches an empty emission or a length taken from the input by mistake.

The second new test covers the bookkeeping between calls. It codes four blocks of audio in one input, then codes the same audio again in inputs of one block, 441 frames and 100 frames, each time with a fresh coder. The positions and the bytes must be equal in all runs. Fresh coders matter because ADPCM may carry its step state from block to block, and the comparison should be about the input sizes and nothing else.

The helper behind it, `codeInInputs`, follows the contract from the caller's side: it appends an input to the held bytes, calls `Encode`, erases what was consumed and advances the position by the consumed sample frames. With 441-frame stereo inputs an input is 1764 bytes and the held audio first exceeds one 2048-frame block at the fifth input, with 2205 frames. Whether the coder emits then or waits for a second whole block is its own business; the test does not fix it.

That freedom is why the total is an exact multiple of the block length. At the end exactly one whole block is left, which both coders keep: ADPCM by its rule about the last block, Nellymoser because its look-ahead is missing. So three blocks come out for any input size. A total with an odd remainder would make the count depend on a threshold that I do not want to pin down by accident.

The audio for these tests has to be something other than silence. With silence, a coder that read from the wrong offset would emit the same bytes, and the comparison would prove little. I use the same ramp formula as the existing `stereo` helper, `i * 37 % 4000`, written as bytes because that is what `Encode` takes. Its period of 4000 samples fits neither block length, so neighbouring blocks contain different audio.

For Nellymoser the look-ahead test stays as it is, with one addition. It gives the coder three blocks of 512 bytes and 100 more, and it expects two blocks at 1000 and 1256, yet it checks only that the first is 64 bytes long. A second block emitted with a wrong length passes today; the new expectation on `sent[1].length` makes it fail. It sits behind the existing `ASSERT_EQ` on the count, so the index is safe.

The stereo case gets a test of its own. `NellymoserBlockCoder` documents that a stream of more than one channel is not coded, so the callback must never run after a stereo start. I leave the returned byte count unchecked, because the documentation does not say whether such audio is consumed or left. The same coder is then started for mono and given three blocks, of which two must come out; this catches a coder that stays refused after one stereo broadcast.

Nothing in the program has to change for this. The file needs the `AudioBlockCoder` header, because the feeding helper takes the base class, and the standard headers for the strings, pairs and vectors that the helpers use. A coded block is a pair of position and bytes, which gives me equality and readable failure output without writing either. The remaining uncertainty is small: I rely on the documented rates and on both coders starting clean after `Start`, and a failure in either would be a real defect worth seeing.

@@ -2,6 +2,7 @@
 
 #include "Control/AudioFrame.h"
 #include "Control/CommandCatalogue.h"
+#include "h264vsofts/AudioBlockCoder.h"
 #include "h264vsofts/MP3EncoderCommander.h"
 #include "h264vsofts/NellymoserBlockCoder.h"
 #include "h264vsofts/SwfAdpcmBlockCoder.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,56 @@
     frame->samplePosition = position;
     frame->time = double(position) * 1000.0 / 44100;
     return frame;
+}
+
+// A block as its coder emitted it: the sample position it starts at, and its bytes.
+using CodedBlock = std::pair<int64_t, std::vector<uint8_t>>;
+
+// 16-bit PCM whose neighbouring blocks differ.
+std::vector<uint8_t> ramp(int frames, int channels) {
+    std::vector<int16_t> samples(size_t(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i * 37 % 4000);
+    std::vector<uint8_t> pcm(samples.size() * sizeof(int16_t));
+    std::memcpy(pcm.data(), samples.data(), pcm.size());
+    return pcm;
+}
+
+// Feeds the PCM in inputs of `inputFrames`; what the coder leaves stays in front of the next input.
+std::vector<CodedBlock> codeInInputs(AudioBlockCoder& coder, const std::vector<uint8_t>& pcm, int channels,
+                                     int inputFrames) {
+    std::vector<CodedBlock> blocks;
+    std::vector<uint8_t> held;
+    int64_t position = 1000;
+    const size_t inputBytes = size_t(inputFrames * channels * 2);
+    for (size_t fed = 0; fed < pcm.size(); fed += inputBytes) {
+        const size_t end = std::min(fed + inputBytes, pcm.size());
+        held.insert(held.end(), pcm.data() + fed, pcm.data() + end);
+        const int consumed = coder.Encode(
+            held.data(), int(held.size()), position, [&](const uint8_t* data, int length, int64_t at) {
+                blocks.emplace_back(at, std::vector<uint8_t>(data, data + length));
+            });
+        held.erase(held.begin(), held.begin() + consumed);
+        position += consumed / (channels * 2);
+    }
+    return blocks;
+}
+
+// Four blocks of audio, whole and cut into smaller inputs: the same three blocks leave each time.
+template <typename Coder> void expectSameBlocksForAnyInputs(int sampleRate, int channels, int blockFrames) {
+    const std::vector<uint8_t> pcm = ramp(4 * blockFrames, channels);
+    std::vector<CodedBlock> whole;
+    for (int inputFrames : {4 * blockFrames, blockFrames, 441, 100}) {
+        SCOPED_TRACE(std::to_string(blockFrames) + "-frame blocks, " + std::to_string(inputFrames) +
+                     "-frame inputs");
+        Coder coder;
+        coder.Start(sampleRate, channels, 0);
+        const std::vector<CodedBlock> blocks = codeInInputs(coder, pcm, channels, inputFrames);
+        ASSERT_EQ(blocks.size(), 3u);
+        if (whole.empty())
+            whole = blocks;
+        EXPECT_EQ(blocks, whole);
+    }
 }
 
 } // namespace
@@ -152,6 +206,41 @@
     }
 }
 
+// An ADPCM block is 512 sample frames long, twice that at 22,050 Hz and four times at 44,100 and
+// 48,000 Hz. One coder is started anew for each format; of three blocks held, two leave in one call.
+TEST(MP3EncoderCommander, SwfAdpcmBlockLengthFollowsTheFormat) {
+    const struct {
+        int sampleRate;
+        int channels;
+        int blockFrames;
+    } cases[] = {
+        {44100, 2, 2048}, {11025, 1, 512},  {22050, 2, 1024},
+        {22050, 1, 1024}, {48000, 2, 2048}, {44100, 1, 2048},
+    };
+    SwfAdpcmBlockCoder coder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels: " + std::to_string(c.channels));
+        coder.Start(c.sampleRate, c.channels, 0);
+        const int blockBytes = c.blockFrames * c.channels * 2;
+        EXPECT_EQ(coder.blockBytes(), blockBytes);
+        const std::vector<uint8_t> pcm = ramp(3 * c.blockFrames, c.channels);
+        std::vector<int64_t> positions;
+        const int consumed =
+            coder.Encode(pcm.data(), int(pcm.size()), 1000, [&](const uint8_t*, int length, int64_t at) {
+                EXPECT_GT(length, 0);
+                EXPECT_LT(length, blockBytes);
+                positions.push_back(at);
+            });
+        EXPECT_EQ(consumed, 2 * blockBytes);
+        EXPECT_EQ(positions, (std::vector<int64_t>{1000, 1000 + c.blockFrames}));
+    }
+}
+
+TEST(MP3EncoderCommander, CodedBlocksDoNotDependOnTheInputSizes) {
+    expectSameBlocksForAnyInputs<SwfAdpcmBlockCoder>(44100, 2, 2048);
+    expectSameBlocksForAnyInputs<NellymoserBlockCoder>(22050, 1, NellyMoserEncoder::kBlockSamples);
+}
+
 // The block coders behind the codec selector: ADPCM at 44,100 Hz stereo codes blocks of 2048
 // sample frames and keeps the last whole one; with three held, two leave.
 TEST(MP3EncoderCommander, SwfAdpcmBlocksLeaveTaggedAndKeepTheLastBlock) {
@@ -191,8 +280,21 @@
     EXPECT_EQ(consumed, 2 * NellymoserBlockCoder::kBlockBytes);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].length, 64);
+    EXPECT_EQ(sent[1].length, 64);
     EXPECT_EQ(sent[0].position, 1000);
     EXPECT_EQ(sent[1].position, 1256);
     EXPECT_EQ(coder.Encode(pcm.data(), NellymoserBlockCoder::kBlockBytes + 10, 0, [&](auto...) { FAIL(); }),
               0);
 }
+
+// A stereo stream is not coded; the same coder codes again once it is started for mono.
+TEST(MP3EncoderCommander, NellymoserCodesMonoOnly) {
+    constexpr int kFrames = 3 * NellyMoserEncoder::kBlockSamples;
+    NellymoserBlockCoder coder;
+    coder.Start(22050, 2, 0);
+    const std::vector<uint8_t> pcm = ramp(kFrames, 2);
+    coder.Encode(pcm.data(), int(pcm.size()), 0,
+                 [](auto...) { ADD_FAILURE() << "a block of a stereo stream"; });
+    coder.Start(22050, 1, 0);
+    EXPECT_EQ(codeInInputs(coder, ramp(kFrames, 1), 1, kFrames).size(), 2u);
+}
